When the headless browser is missing, exits early or loses its page, the test helper does not notice. Opening a page, evaluating an expression or waiting for one then sits out its full timeout, up to thirty seconds at startup and ten for each command. A single crash can therefore stall a test through several timeouts. These operations should fail promptly once the process, connection or page they depend on is gone, with the same failure results as today. Teardown should also ask the browser to exit when there is no connection, instead of waiting and then killing it.

The helper has one way to stop waiting without success, and that is the clock. In `open()`, `QTest::qWaitFor` polls for the port file for up to 30000 ms and then for the connected state for up to 10000 ms. In `call()`, `AwaitEvents` waits up to 10000 ms for a reply with the right id. None of these conditions asks whether the thing being waited for can still happen.

The missing information is already at hand. `process_` is a `QProcess`, so its state becomes `NotRunning` when the program cannot be started or has exited. `devtools_` leaves `ConnectedState` when the browser drops the socket. The third case, a page that is lost while the browser lives on, arrives as a protocol event, but the message handler discards everything without an id.

Take a machine on which the `chromium` program is absent. The process fails to start and the port file never appears, yet `open()` returns false only after 30000 ms. With a check on the process state, the same call returns false as soon as `AwaitEvents` has handled the failed start. The result is the same, and only the pointless wait disappears.

The second example is a browser that dies while a test is inside `waitFor("ready === true", 5000)`. Today the `eval()` in progress waits up to 10000 ms for its reply, so a wait of 5000 ms can take more than twice its limit before it returns false. Callers also tend to put another `eval()` into the failure message, which costs a further 10000 ms. After the change, the pending command ends when the socket disconnects and yields an undefined value, `waitFor()` sees that the connection is gone and returns false, and the later `eval()` gives up without waiting for a reply.

I want one small primitive for this, `AwaitWhile`, which takes a condition for being alive as well as the condition for being done. It builds on `AwaitEvents`, so the deadline logic stays in one place and the public signature, which the benchmark uses directly, does not change. Checking the state by hand at each wait would be the alternative, but each copy would have to get the order of the two checks right.

That order matters. A reply and the disconnect can be handled in the same round of events, most plausibly when the browser answers `Browser.close` and then goes away. `AwaitWhile` therefore asks `done` first and asks `alive` only if the result is not there yet. It returns the last answer from `done`, so a wait that ended because of a loss cannot pass for a success.

Each wait needs its own notion of alive. During startup there is no usable socket, so `open()` watches the process, both for the port file and for the connection. I prefer the process state to the socket state while connecting, because a socket that has only just been told to open may still report itself as unconnected. This relies on the started process living as long as the browser does, which the destructor already assumes when it waits for that process to finish. If `chromium` is a wrapper script on some system, it still has to be checked that the script replaces itself and does not return early.

For commands, `call()` remembers the session it addressed and waits only while the socket is connected and `session_` still has that value. The handler clears `session_` when an event reports that this page crashed or that its session was detached. Comparing with the remembered value works for both kinds of command: one sent before attaching has an empty session and keeps waiting normally, while one sent to a page stops when that page is lost. No new member is needed, so the class declaration stays as it is.

The two events name the session in different places. `Inspector.targetCrashed` belongs to the page session and carries `sessionId` at the top level of the message, while `Target.detachedFromTarget` comes from the parent and carries it inside `params`. `EndsSession` compares the id in both cases, so an event about some other target does not end our waits. Whether the installed browser sends the crash event without its domain being enabled still has to be checked. If it does not, a crashed page falls back to the timeout it has today.

Clearing `session_` also affects later commands, because they then go to the browser itself. An `eval()` sent there should be rejected promptly, as the browser endpoint has no page to run a script in, and the lookup then yields an undefined value. `waitFor()` must not keep repeating such rejected commands until its deadline, so it requires a non-empty session in addition to the connection. `Browser.close` in the destructor still makes sense on this path, since it is meant for the browser anyway.

The destructor has a related gap. Without a connection it sends nothing, waits 5000 ms for a process that nobody has asked to exit, and then kills it. Calling `process_.terminate()` in that branch gives the browser a reason to leave within the same 5000 ms, and `kill()` remains the fallback. On a process that has already ended the request does nothing. The connected branch keeps sending `Browser.close`, and that command now also stops waiting if the socket closes before the reply arrives.

With every wait outside the destructor going through `AwaitEvents`, `QTest` is no longer needed here. `waitFor()` still accepts only a JSON true, and its time limit still comes from the caller. A test should pin down that `open()` returns false well under 30000 ms when `chromium` is not on the path, and that `eval()` on a browser that was never opened returns an undefined value promptly. A third case could crash the page on purpose and check that `waitFor()` fails long before its limit, which would also settle the question about the crash event.

@@ -3,8 +3,9 @@
  * constructor launches the process, and open() then reads the port file, connects, attaches to the
  * page target and navigates. Every command goes through call(), which numbers it and pumps events
  * until the socket handler has stored the reply under that number. eval() and waitFor() build on
- * call(). The destructor asks the browser to close and kills it if it is still running after five
- * seconds.
+ * call(). A wait ends early once the process, the connection or the page it depends on is gone, so
+ * a crash does not cost the full timeout. The destructor asks the browser to close and kills it if
+ * it is still running after five seconds.
  */
 #include "support/Browser.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
-#include <QTest>
 #include <QTimer>
 
 quint16 FreeLoopbackPort()
@@ -41,13 +41,44 @@
     return true;
 }
 
+namespace {
+
+// Like AwaitEvents, but also gives up as soon as `alive` no longer holds. `done` is asked first, so
+// a result that came in together with the loss still counts.
+bool AwaitWhile(const std::function<bool()>& alive, const std::function<bool()>& done, int timeoutMs)
+{
+    bool reached = false;
+    AwaitEvents([&] {
+        reached = done();
+        return reached || !alive();
+    }, timeoutMs);
+    return reached;
+}
+
+// Whether a protocol event says that the page behind `session` crashed or was detached.
+bool EndsSession(const QJsonObject& event, const QString& session)
+{
+    const QString method = event.value("method").toString();
+    // A crash is reported within the page session itself. A detachment is reported by the parent,
+    // which names the session in the parameters.
+    if (method == "Inspector.targetCrashed")
+        return event.value("sessionId").toString() == session;
+    return method == "Target.detachedFromTarget"
+        && event.value("params").toObject().value("sessionId").toString() == session;
+}
+
+} // namespace
+
 Browser::Browser()
 {
     QObject::connect(&devtools_, &QWebSocket::textMessageReceived, &devtools_, [this](const QString& m) {
         const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-        // Only replies carry an id. Protocol events without one are dropped.
+        // Only replies carry an id. Of the protocol events, which have none, only the loss of the
+        // page matters: clearing the session ends the waits that depend on it.
         if (o.contains("id"))
             replies_.insert(o.value("id").toInt(), o);
+        else if (EndsSession(o, session_))
+            session_.clear();
     });
     // Its complaints about the missing system bus and the like are of no interest here.
     process_.setStandardOutputFile(QProcess::nullDevice());
@@ -63,6 +94,8 @@
 {
     if (devtools_.state() == QAbstractSocket::ConnectedState)
         call("Browser.close", {});
+    else
+        process_.terminate(); // there is no connection to ask over
     if (!process_.waitForFinished(5000))
         process_.kill();
     process_.waitForFinished(3000);
@@ -73,26 +106,35 @@
     // Ids start at 1 and rise, so each reply can be matched to its request in replies_.
     const int id = ++lastId_;
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
-    // Before attachToTarget sets session_, commands go to the browser itself. After that they go
-    // to the page session.
+    // Before attachToTarget sets session_, and again once the page is lost, commands go to the
+    // browser itself. In between they go to the page session.
     if (!session_.isEmpty())
         message.insert("sessionId", session_);
     devtools_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // On timeout the caller gets an empty object, the same result as a reply without "result".
-    if (!AwaitEvents([&] { return replies_.contains(id); }, 10000))
+    // A reply can only come while the connection stands and the addressed session is still current.
+    const auto answerable = [this, session = session_] {
+        return devtools_.state() == QAbstractSocket::ConnectedState && session_ == session;
+    };
+    // On timeout or loss the caller gets an empty object, the same result as a reply without
+    // "result".
+    if (!AwaitWhile(answerable, [&] { return replies_.contains(id); }, 10000))
         return {};
     return replies_.take(id).value("result").toObject();
 }
 
 bool Browser::open(const QString& url)
 {
+    // A process that could not be started or has exited will neither write the file nor listen.
+    const auto running = [this] { return process_.state() != QProcess::NotRunning; };
     // The browser writes its port and path into the profile once it listens.
     QFile active(profile_.filePath("DevToolsActivePort"));
-    if (!QTest::qWaitFor([&] { return active.exists() && active.size() > 0; }, 30000) || !active.open(QIODevice::ReadOnly))
+    const auto written = [&] { return active.exists() && active.size() > 0; };
+    if (!AwaitWhile(running, written, 30000) || !active.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = active.readAll().split('\n');
     devtools_.open(QUrl("ws://127.0.0.1:" + lines.value(0) + lines.value(1)));
-    if (!QTest::qWaitFor([&] { return devtools_.state() == QAbstractSocket::ConnectedState; }, 10000))
+    const auto connected = [this] { return devtools_.state() == QAbstractSocket::ConnectedState; };
+    if (!AwaitWhile(running, connected, 10000))
         return false;
     QString target;
     for (const QJsonValue& t : call("Target.getTargets", {}).value("targetInfos").toArray())
@@ -113,6 +155,10 @@
 
 bool Browser::waitFor(const QString& expression, int timeoutMs)
 {
-    // Only a JSON true ends the wait. Truthy values such as 1 or "yes" do not.
-    return QTest::qWaitFor([&] { return eval(expression) == QJsonValue(true); }, timeoutMs);
+    // Without a connected page there is nothing left to ask, and the wait fails at once.
+    const auto attached = [this] {
+        return devtools_.state() == QAbstractSocket::ConnectedState && !session_.isEmpty();
+    };
+    // Only a JSON true fulfils the wait. Truthy values such as 1 or "yes" do not.
+    return AwaitWhile(attached, [&] { return eval(expression) == QJsonValue(true); }, timeoutMs);
 }
